WavesTiles3D overwrites the z of all four corners of a tile with the wave height. On a grid carried over with ReuseGrid, whatever depth an earlier effect gave the tiles is lost: shattered or tilted tiles snap flat as soon as the wave starts, while JumpTiles3D keeps such depth. The wave should move each tile up and down around the depth its corners already have. Waves chained on a kept grid then add up. On tiles whose base z is 0 the wave must look as it does today, and the jump and split effects must give the same results as now.

The fault is in how WavesTiles3D::update uses the tile it reads. It fetches the base quad, computes one sine height from the count, the progress and the position, and then assigns that height to bl.z, br.z, tl.z and tr.z in one chained assignment. The z that getBaseTile returned is never used. JumpTiles3D::update also reads the base quad, but it adds its lift to each corner's z.

For an effect on a fresh grid this makes no difference, because the base tiles are probably flat at z 0 there. It matters once the grid is not fresh. ReuseGrid exists so that the next grid action continues from the current deformation instead of starting over. The base tiles then probably hold the shape that the previous effect left, although how the grid saves that shape on reuse still has to be checked.

ShatteredTiles3D with shatterZ set, followed by ReuseGrid and a WavesTiles3D of the same grid size, shows the problem. The shatter throws corners to different depths and leaves them there. The first wave update then assigns one common z to all four corners of each tile, so both the depth of the tile and its tilt disappear. The x and y displacement stays, because the wave only writes z, so the result is half of the old deformation. Nobody chaining effects would expect that.

Some numbers make this concrete. Take 2 waves, amplitude 40, amplitude rate 1 and a tile whose bottom-left corner is at (0, 0). At time 0.125 the sine argument is half of pi, so the height is 40. If the four corners start at z 12, -7, 3 and 0, the present code writes 40 to all of them. With the height added to each corner, they become 52, 33, 43 and 40, and the tile keeps its tilt while it rides the wave.

Time 0 is more visible still, because that is where the snap happens. The same tile at (0, 0) has a sine of 0 there, so the present code writes z 0 to every corner, and the tile goes flat in a single frame. Adding the height leaves the corners at 12, -7, 3 and 0, which is exactly where the previous effect left them. For a tile with base z 0, the present and the new result are the same at any time, since 0 plus the height is the height.

The smallest fix would be to turn the chained assignment into four additions. That would work, but the file would then contain four hand-written versions of the same step: the jump adds to four z values, SplitRows to four x values and SplitCols to four y values. The wave could go wrong because each update spells out its own corner writes. I prefer to state the rule once, in a small function that takes a base tile and an offset and returns the tile with all four corners moved by that offset.

I call it movedTile and put it in the anonymous namespace next to kTileEffectPi. It needs no declaration in a header. It takes the offset as a Vec3, so the axis is chosen by the caller: the wave and the jump pass an offset in z, SplitRows passes one in x and SplitCols one in y. Vec3 already has operator+=, so the function is a copy and four additions. It works on a Quad3 alone and does not touch the grid, which keeps getBaseTile and setTile in the update functions where they are now.

I considered having the function read and write the tile itself, given a position and an offset. That suits the jump and the splits, but the wave needs the base corner before it can compute its height, because the phase depends on bl.x + bl.y. It would have to read the tile twice. Passing the base quad in avoids that and lets all four updates have the same form.

For the jump and the two splits the results must not change. Today the jump adds lift to four z values and leaves x and y alone. With an offset of (0, 0, lift) it adds 0 to x and y, which leaves any finite coordinate at the same value. SplitRows with a window 800 wide at time 0.5 still moves row 0 by -400 in x and row 1 by +400, with y and z unchanged in value. SplitCols with a window 600 high at time 0.25 still moves each column by 150, even ones down and odd ones up.

The wave's phase stays based on the position of the base tile, that is bl.x + bl.y times 0.01. I leave this as it is. On a kept grid where tiles were displaced sideways, the wave runs according to where the tiles now are, which is reasonable for something that travels across the layer. The height formula with _count, _amplitude and _amplitudeRate is also unchanged, so an amplitude wrapper keeps scaling the wave only, and not the depth underneath it.

One consequence deserves to be stated. The wave does not end at height 0 for most tiles, because the position adds to the phase. If one wave follows another on a kept grid, the second now rises from what the first left behind. With amplitude 40 and a tile where x + y is 157, the sine at time 0 is about 1, so a first wave of whole periods leaves it near 40, and a second one starts near 80 where it starts near 40 today. That follows from continuing the current deformation, and a caller who wants a clean wave can start it on a fresh grid.

There is no risk of the height growing from frame to frame within one run. Each update reads the base tile through getBaseTile and writes the result with setTile, so the addition always begins from the same base values. That property is already relied on by the jump and the splits, and the comment at the top of the file mentions it. I extend that comment to say that offsets are added to the base and why, and I replace the remark in the wave that says it overwrites the base z, since it becomes false.

A test should pin down the kept-grid case first: give the corners of a tile different base z values, run a wave update at time 0 and at a peak, and check that each corner equals its own base z plus the wave height. The differences between the corners should be the same as in the base tile. Comparing only one corner, or using a tile with equal corners, would not show that the tilt survives.

Beside that, a wave on a flat grid should still give 40 at time 0.125 for the tile at (0, 0) with 2 waves and amplitude 40. Two successive updates at the same time should give the same tile, which confirms that offsets do not accumulate. For the jump and the splits, checks on the moved axis as well as on the two axes that should stay put are enough to show that the shared function receives its offset in the right component.

@@ -1,8 +1,10 @@
 /*
  * Moves tiles with their four corners together: two effects lift them in z on a sine, two slide
  * whole rows or columns apart in alternate directions. Each update starts from the base tiles, so
- * offsets do not add up from frame to frame. The slides take the window size in startWithTarget,
- * which must therefore run before update.
+ * offsets do not add up from frame to frame. An offset is always added to the base corners and
+ * never takes the place of a coordinate: on a grid kept through ReuseGrid the base tiles carry the
+ * shape an earlier effect left, and the next effect has to continue from it. The slides take the
+ * window size in startWithTarget, which must therefore run before update.
  */
 #include "2d/TileEffects.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr float kTileEffectPi = 3.1415927f;
+
+// The base tile with its four corners moved by the same offset. Corners that differ in the base,
+// as in a tile tilted by an earlier effect, differ by as much afterwards.
+Quad3 movedTile(const Quad3& base, const Vec3& offset)
+{
+    Quad3 moved = base;
+    moved.bl += offset;
+    moved.br += offset;
+    moved.tl += offset;
+    moved.tr += offset;
+    return moved;
+}
 
 } // namespace
 
@@ -44,16 +58,16 @@
         return;
     }
     detail::forEachTile(_gridSize, [&](const Vec2& pos) {
-        Quad3 quad = getBaseTile(pos);
+        const Quad3 base = getBaseTile(pos);
         // Progress 0 to 1 covers _count full sine periods: with 2 waves, a tile based at (0, 0)
         // first peaks at time 0.125. The position adds 0.01 radians per unit of x + y, so tiles
         // further right or up run ahead, and the wave repeats about every 628 units.
-        const float z =
-            std::sin(static_cast<float>(_count) * (time * kTileEffectPi) * 2 + (quad.bl.x + quad.bl.y) * 0.01f) *
+        const float lift =
+            std::sin(static_cast<float>(_count) * (time * kTileEffectPi) * 2 + (base.bl.x + base.bl.y) * 0.01f) *
             _amplitude * _amplitudeRate;
-        // Replaces the base z, where JumpTiles3D adds to it.
-        quad.bl.z = quad.br.z = quad.tl.z = quad.tr.z = z;
-        setTile(pos, quad);
+        // The wave runs around the depth each corner already has: with an amplitude of 40, a
+        // corner based at z 12 peaks at 52 and one based at -7 peaks at 33.
+        setTile(pos, movedTile(base, Vec3(0, 0, lift)));
     });
 }
 
@@ -75,15 +89,10 @@
     // frame and are worked out once, before the loop.
     const float odd = std::sin(kTileEffectPi * (time * jumps * 2 + 1)) * _amplitude * _amplitudeRate;
     detail::forEachTile(_gridSize, [&](const Vec2& pos) {
-        Quad3 quad = getBaseTile(pos);
         // A checkerboard: tiles that share an edge differ by one in x + y and so never move alike.
         const bool isEven = (static_cast<int>(pos.x) + static_cast<int>(pos.y)) % 2 == 0;
         const float lift = isEven ? even : odd;
-        quad.bl.z += lift;
-        quad.br.z += lift;
-        quad.tl.z += lift;
-        quad.tr.z += lift;
-        setTile(pos, quad);
+        setTile(pos, movedTile(getBaseTile(pos), Vec3(0, 0, lift)));
     });
 }
 
@@ -113,14 +122,9 @@
     }
     for (unsigned int j = 0; j < static_cast<unsigned int>(_gridSize.height); ++j) {
         const Vec2 pos(0, static_cast<float>(j));
-        Quad3 quad = getBaseTile(pos);
         // With a window 800 wide at time 0.5, row 0 is at -400 and row 1 at +400.
         const float shift = (j % 2 == 0 ? -1.0f : 1.0f) * _winSize.width * time;
-        quad.bl.x += shift;
-        quad.br.x += shift;
-        quad.tl.x += shift;
-        quad.tr.x += shift;
-        setTile(pos, quad);
+        setTile(pos, movedTile(getBaseTile(pos), Vec3(shift, 0, 0)));
     }
 }
 
@@ -149,14 +153,9 @@
     }
     for (unsigned int i = 0; i < static_cast<unsigned int>(_gridSize.width); ++i) {
         const Vec2 pos(static_cast<float>(i), 0);
-        Quad3 quad = getBaseTile(pos);
         // Even columns go down and odd ones up: with a window 600 high at time 0.25, by 150 each.
         const float shift = (i % 2 == 0 ? -1.0f : 1.0f) * _winSize.height * time;
-        quad.bl.y += shift;
-        quad.br.y += shift;
-        quad.tl.y += shift;
-        quad.tr.y += shift;
-        setTile(pos, quad);
+        setTile(pos, movedTile(getBaseTile(pos), Vec3(0, shift, 0)));
     }
 }
 
